The proxy is meant to behave like a USB 2.0 link, but today each direction of every connection gets the full `--rate-mbs` to itself. Simultaneous traffic therefore moves faster than one cable could carry it, which flatters benchmarks with several connections or with reads and writes at once. Add a `--wire-per` option taking `direction`, `connection` or `link`, which says who shares the rate. On a shared wire, a small request must not wait behind megabytes of another stream's queued data. Without the option, timing stays as it is. Reject any other value, and mention the option in the usage text.

The rate limit lives entirely inside `Carry`. Each call starts with its own local `wireFree`, and every piece it reads pushes that variable forward by the piece's size divided by `bytesPerSecond`. `Serve` builds two `TDelayLine` objects per connection, `up` and `down`, and each one runs its own `Carry`. So there is one independent wire per direction per connection, and nothing connects them.

For a link described as USB-2.0-like that is too generous. A USB 2.0 bus is half duplex, and the devices on it divide one bandwidth between them. With the default of 35e6 bytes per second, one connection that is busy both ways moves 70 million bytes per second here, and three such connections move 210 million. A benchmark that compares one connection with several would show a gain that the real cable cannot give.

A concrete case: a 65,536-byte piece is read in each direction of one connection at the same moment. Under the present lines each `wireFree` becomes now plus about 1.87 ms, so both pieces have left after 1.87 ms. On one wire the same 131,072 bytes need about 3.74 ms, and that is what `connection` should give.

I do not want to change the meaning of existing command lines, because numbers measured with them would stop being comparable. So the sharing becomes a choice, `--wire-per`, with `direction` as the default and `connection` and `link` as the shared settings. A value is also a better fit than a bare flag, because the option loop in `Run` reads every option together with the argument that follows it.

The obvious minimal step is to move `wireFree` into an object with a mutex and let several `Carry` loops advance it. That is correct for the total rate but wrong for latency. `Carry` reads and books as fast as the sender supplies data, and only `MaxInFlight` stops it, at 8 MiB. A bulk stream could therefore book about 240 ms of wire time in one burst, and a 100-byte request from the other direction would queue behind all of it. On a real bus the host interleaves transfers, so such a result would be worse than the present one.

So a direction on a shared wire has to limit how far ahead it books. I let it book its next piece only once its previous piece has begun to leave. At any moment it then has at most one piece on the wire and one waiting. Since the wire serves bookings in order, the directions take turns without any scheduler or ticket queue. I book one piece ahead, instead of waiting until the previous piece has finished, because a thread that wakes slightly late would otherwise leave the wire idle after every piece.

Piece size matters for the same reason. Two 64 KiB pieces take about 3.74 ms, many times the default delay of 250 microseconds. On a shared wire I read at most 8 KiB at a time, which takes about 0.23 ms at the default rate. A 100-byte request that meets one bulk stream then waits at most about 0.47 ms, and it arrives one delay after it has left, so roughly 0.72 ms in total. Going much smaller would make the pacing depend on how precisely the thread wakes up.

The state goes into a small `TWire` class. `Book` takes a size and returns a slot with the times at which the piece begins and ends. It reads the clock while it holds the mutex, so the end times it hands out never decrease across callers. This matters to `TDelayLine`, because the pieces in its queue still need arrival times in order. The arithmetic is the one `Carry` uses now: the later of the free time and now, plus the sending time.

For `direction`, `TWiring` gives each delay line a `TWire` that no one else uses and that is marked as not shared. `Carry` then keeps 64 KiB pieces and skips the pacing, so it still reads ahead until the window is full and books exactly as before. The free time now starts when the wire is made instead of when `Carry` begins. This makes no difference, because `Book` takes the later of that time and now.

Shared settings do change one thing that a sender can notice. Because `Carry` waits between pieces, the proxy takes data at roughly the pace of the wire, and the rest stays in the sender's socket buffer instead of in the 8 MiB window. A blocking writer is therefore held back sooner. I consider that acceptable for a saturated cable, and it applies only where sharing is requested.

Ending a stream needs some care. The empty piece still goes through `Book` with size zero, so it takes its place behind what is already booked and uses no wire time. `Carry` returns after it has queued that piece, before the pacing sleep. The sleep must also happen without `FMutex`, since the delivering thread needs that lock, so I unlock first. If the receiver disappears during the sleep, `Carry` is late by at most the few pieces booked ahead of its own, and its next pass ends on `FClosed` or on the empty piece.

Lifetime is the other point to settle. `TDelayLine` borrows the wire by reference, while `Serve` runs on a detached thread and holds the wires through `shared_ptr` for as long as both lines run. The wire for `link` is created once, before the accept loop, and each connection receives a pointer to it. `connection` makes one wire per accepted connection and hands it to both directions. `Serve` no longer needs the whole `TLink`, only the delay and its two wires.

In `Run`, an unknown value should fail while the options are parsed, in the same way as an unknown option, with a `runtime_error` that names the three accepted words. The usage message and the comment at the top both need the new option. The comment should also say what the default means, because the rate per direction is the part that surprises people.

A test should check totals and latency separately. With `connection`, equal bulk traffic both ways should together take about twice as long as one direction alone, and with `link` the same should hold for two connections. With the default, neither should slow the other down. A small request sent during a bulk stream on a shared wire should arrive within a few milliseconds, not hundreds. The bounds need slack for scheduling, so I would compare ratios rather than exact times. A misspelled value such as `--wire-per bus` should be refused.

@@ -4,6 +4,13 @@
 // later, so that requests in flight overlap as they do on a cable.
 //
 //   link_proxy --listen UNIX:/a.sock --target UNIX:/b.sock [--delay-us 250] [--rate-mbs 35]
+//              [--wire-per direction|connection|link]
+//
+// --wire-per says who shares RATE:
+//   direction   each direction of each connection has all of it (the default);
+//   connection  the two directions of a connection take turns on one wire;
+//   link        all connections, both ways, take turns on one wire, as the
+//               devices on a USB 2.0 bus do.
 //
 // Runs until it is killed.
 #include <sys/socket.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,11 +35,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What has a wire, and so the full rate, of its own.
+enum class TWirePer { Direction, Connection, Link };
+
 struct TLink {
   // 250,000 ns is 250 microseconds; the rate below is 35 million bytes per second, not 35 MiB.
   std::chrono::nanoseconds delay{250'000};
   double bytesPerSecond = 35e6;
-};
+  TWirePer wirePer = TWirePer::Direction;
+};
+
+TWirePer ParseWirePer(const std::string& value) {
+  if (value == "direction") return TWirePer::Direction;
+  if (value == "connection") return TWirePer::Connection;
+  if (value == "link") return TWirePer::Link;
+  throw std::runtime_error("--wire-per takes direction, connection or link, not " + value);
+}
 
 // A socket descriptor, closed with its owner.
 class TSocket {
@@ -86,11 +105,48 @@
   return true;
 }
 
+// A wire that carries one piece at a time at a fixed rate. Pieces leave in the order in which they
+// were booked, whichever direction or connection they belong to.
+class TWire {
+ public:
+  // When a piece begins to leave and when its last byte has left.
+  struct TSlot {
+    TClock::time_point begin;
+    TClock::time_point end;
+  };
+
+  TWire(double bytesPerSecond, bool shared) : FBytesPerSecond(bytesPerSecond), FShared(shared) {}
+
+  // Whether more than one direction books here, so that each must leave room for the others.
+  bool Shared() const { return FShared; }
+
+  TSlot Book(std::size_t size) {
+    const auto sending = std::chrono::duration_cast<TClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(size) / FBytesPerSecond));
+    // The clock is read under the lock, so the times handed out never decrease.
+    const std::lock_guard lock(FMutex);
+    // A piece starts when the wire is free, or now if it has been idle. At 35e6 bytes per second
+    // a 65,536-byte piece takes about 1.87 ms, so two booked together leave after 1.87 and
+    // 3.74 ms.
+    const TClock::time_point begin = std::max(FFree, TClock::now());
+    FFree = begin + sending;
+    return {begin, FFree};
+  }
+
+ private:
+  const double FBytesPerSecond;
+  const bool FShared;
+  std::mutex FMutex;
+  TClock::time_point FFree = TClock::now();
+};
+
 // One direction of the link: what was read from `from` is written to `to`
 // once it has crossed the wire. An empty piece is the end of the stream.
 class TDelayLine {
  public:
-  TDelayLine(int from, int to, const TLink& link) : FFrom(from), FTo(to), FLink(link) {}
+  // Borrows the descriptors and the wire, which must outlive it.
+  TDelayLine(int from, int to, TWire& wire, std::chrono::nanoseconds delay)
+      : FFrom(from), FTo(to), FWire(wire), FDelay(delay) {}
 
   // Reads on the calling thread and writes on a second one, so new pieces can enter the line while
   // earlier ones are still crossing. The join keeps this object alive for the writer.
@@ -106,31 +162,37 @@
     std::vector<char> bytes;
   };
   static constexpr std::size_t PieceSize = 64 * 1024;
+  // Smaller where others wait for their turn: about 0.23 ms at 35e6 bytes per second.
+  static constexpr std::size_t SharedPieceSize = 8 * 1024;
   static constexpr std::size_t MaxInFlight = 8u << 20;  // the sender's window, as a socket's
 
   void Carry() {
-    TClock::time_point wireFree = TClock::now();
+    const bool shared = FWire.Shared();
+    const std::size_t pieceSize = shared ? SharedPieceSize : PieceSize;
     for (;;) {
-      std::vector<char> bytes(PieceSize);
+      std::vector<char> bytes(pieceSize);
       const ssize_t got = ::recv(FFrom, bytes.data(), bytes.size(), 0);
       // End of stream and a read error both become an empty piece, which queues behind the data
       // and so is handled last.
       bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      const auto sending = std::chrono::duration_cast<TClock::duration>(
-          std::chrono::duration<double>(static_cast<double>(bytes.size()) / FLink.bytesPerSecond));
-      // A piece starts when the wire is free, or now if it has been idle. At 35e6 bytes per second
-      // a full 65,536-byte piece takes about 1.87 ms, so two read together leave after 1.87 and
-      // 3.74 ms, and each arrives one delay later.
-      wireFree = std::max(wireFree, TClock::now()) + sending;
+      // The piece arrives one delay after its last byte has left. The empty piece takes no time on
+      // the wire, but it too leaves after what was booked before it.
+      const TWire::TSlot slot = FWire.Book(bytes.size());
       std::unique_lock lock(FMutex);
       // Tested before adding, so the total can pass 8 MiB by just under one piece. FClosed is part
       // of the condition because a stopped writer frees no more room.
       FRoom.wait(lock, [this] { return FInFlight < MaxInFlight || FClosed; });
       FInFlight += bytes.size();
       const bool end = bytes.empty();
-      FPieces.push_back({wireFree + FLink.delay, std::move(bytes)});
+      FPieces.push_back({slot.end + FDelay, std::move(bytes)});
       FArrived.notify_one();
       if (end || FClosed) return;
+      lock.unlock();
+      // On a shared wire the next piece is booked only once this one has begun to leave. Otherwise
+      // a bulk stream would book its whole window at once, about 240 ms at 35e6 bytes per second,
+      // and a small request of another direction would wait behind all of it. Booking one piece
+      // ahead keeps the wire busy even when this thread wakes a little late.
+      if (shared) std::this_thread::sleep_until(slot.begin);
     }
   }
 
@@ -167,7 +229,8 @@
 
   const int FFrom;
   const int FTo;
-  const TLink FLink;
+  TWire& FWire;
+  const std::chrono::nanoseconds FDelay;
   std::mutex FMutex;
   std::condition_variable FArrived;
   std::condition_variable FRoom;
@@ -176,14 +239,51 @@
   bool FClosed = false;
 };
 
-void Serve(int accepted, const std::string& target, TLink link) {
+// The wires of one connection: the same one twice where its directions take turns.
+struct TWires {
+  std::shared_ptr<TWire> up;
+  std::shared_ptr<TWire> down;
+};
+
+// Gives each accepted connection its wires. The wire of the whole link is made once and handed to
+// every connection; the others are made for the connection that asks.
+class TWiring {
+ public:
+  explicit TWiring(const TLink& link) : FLink(link) {
+    if (FLink.wirePer == TWirePer::Link) FLinkWire = MakeWire(true);
+  }
+
+  TWires ForConnection() const {
+    switch (FLink.wirePer) {
+      case TWirePer::Link:
+        return {FLinkWire, FLinkWire};
+      case TWirePer::Connection: {
+        const std::shared_ptr<TWire> both = MakeWire(true);
+        return {both, both};
+      }
+      case TWirePer::Direction:
+        break;
+    }
+    return {MakeWire(false), MakeWire(false)};
+  }
+
+ private:
+  std::shared_ptr<TWire> MakeWire(bool shared) const {
+    return std::make_shared<TWire>(FLink.bytesPerSecond, shared);
+  }
+
+  const TLink FLink;
+  std::shared_ptr<TWire> FLinkWire;
+};
+
+void Serve(int accepted, const std::string& target, std::chrono::nanoseconds delay, TWires wires) {
   const TSocket client(accepted);
   // When the target cannot be reached, returning closes the client too. Otherwise both sockets
   // outlive the two delay lines, which merely borrow their descriptors.
   const TSocket server(Connect(target));
   if (server.Fd() < 0) return;
-  TDelayLine up(client.Fd(), server.Fd(), link);
-  TDelayLine down(server.Fd(), client.Fd(), link);
+  TDelayLine up(client.Fd(), server.Fd(), *wires.up, delay);
+  TDelayLine down(server.Fd(), client.Fd(), *wires.down, delay);
   std::thread upward([&up] { up.Run(); });
   down.Run();
   upward.join();
@@ -204,6 +304,8 @@
       link.delay = std::chrono::microseconds(std::stoll(value));
     else if (option == "--rate-mbs")
       link.bytesPerSecond = std::stod(value) * 1e6;
+    else if (option == "--wire-per")
+      link.wirePer = ParseWirePer(value);
     else
       throw std::runtime_error("unknown option " + option);
   }
@@ -212,7 +314,7 @@
   if (listen.empty() || target.empty() || argc % 2 == 0 || link.bytesPerSecond <= 0)
     throw std::runtime_error(
         "usage: link_proxy --listen UNIX:/a.sock --target UNIX:/b.sock [--delay-us N] "
-        "[--rate-mbs N]");
+        "[--rate-mbs N] [--wire-per direction|connection|link]");
   // A socket file left by an earlier run would make bind fail, so it is removed first.
   const sockaddr_un where = UnixAddress(listen);
   ::unlink(where.sun_path);
@@ -221,12 +323,13 @@
       ::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
       ::listen(listener.Fd(), 64) != 0)
     throw std::runtime_error("cannot listen at " + listen);
+  const TWiring wiring(link);
   for (;;) {
     const int accepted = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) continue;
-    // Serve takes over the descriptor and gets its own copies of target and link, so the detached
-    // thread does not depend on this loop's variables.
-    std::thread(Serve, accepted, target, link).detach();
+    // Serve takes over the descriptor, gets its own copies of target and the delay, and holds its
+    // wires by shared pointers, so the detached thread does not depend on this loop's variables.
+    std::thread(Serve, accepted, target, link.delay, wiring.ForConnection()).detach();
   }
 }
 
